The message box tests open real boxes, but they only ever refuse a question: they answer with No or Cancel and expect false. A question that always returned false would pass, and so would a plain notice that wrongly offered a Cancel button. Please make the tests check which standard buttons each kind of box offers. Yes and OK should be shown to return true, and closing either question without picking a button should be shown to return false. Callers act on that result, so accepting and dismissing matter as much as refusing. The existing title, text and refusal checks must stay.

The present test opens a real box for each kind, notes its title and label text, clicks a button and compares what it noted afterwards. The handler looks for No, then Cancel, then Ok, and clicks the first one it finds. For the two questions this always means a refusal, so the final check is that the answer is false. No row accepts a question, although the header of the service promises true on Yes for askYesNo and true on OK for askOkCancel.

That leaves a concrete hole. Suppose askYesNo compares the result with the wrong button and returns false whatever the user clicks. The row "yes or no" clicks No, receives false, and QVERIFY(!answer) passes. The user would then confirm a deletion and nothing would happen, while this test stays green. With a row that clicks Yes and expects true, the same mistake gives false against an expected true, and QCOMPARE fails.

The second hole comes from the way the handler searches for its button. If a notice offered Ok and Cancel instead of Ok alone, box->button(QMessageBox::Cancel) would find a button, the click would close the box, and the title and text would still match. The search is deliberately tolerant so that one handler serves every kind, but that tolerance hides a wrong set of buttons. The set therefore needs a check of its own.

For the buttons I extend the existing data table with one more column. Each row already opens its box, so noting box->standardButtons() next to the window title costs no additional box. The plain boxes expect Ok alone, the yes-or-no question expects Yes and No, and the other question expects Ok and Cancel. The existing comment about "the only button" already states this assumption for the plain boxes, and now it is verified.

The comparison has to stay outside the handler, for the reason the handler's own comment gives: a failed QCOMPARE inside would return before the click and leave the box blocking the test. So the handler only stores the button set in a local int, and the check follows after the call, beside those for title and text. In the example of a notice with a surplus Cancel, the stored value contains both flags, the expected value contains only Ok, and the row fails although the box itself closes normally.

The answers go into a separate test function. I could add more rows to textIsShownAsTyped, but its handler picks the button by fallback, and its name speaks of text. A second table with the kind of question, the button to click and the expected result is easier to read. The No and Cancel cases remain where they are, because repeating them would open two more boxes without checking anything new.

Closing the window deserves its own rows. A user who dismisses a question has not agreed to anything, so the result has to be false. Qt treats a close as the escape button: it takes Cancel where there is one, and otherwise a single button with the reject or no role, which is No in the yes-or-no box. Both questions therefore have an escape button, so box->close() really ends the event loop instead of being ignored. I use QMessageBox::NoButton in the table to stand for this case, since it is Qt's own value for no button at all.

Both tests need the switch that maps a Call to a function of the service. Copying it would mean that a new kind of box has to be entered twice, so it becomes a static helper that takes the kind, title and text and returns the answer. Its body keeps the cases exactly as they are, and the text test calls it where the switch runs today. The new test passes an empty title, which is harmless because the two questions take no title argument.

The initial value of answer needs attention in that move. Today it starts as true so that the false check can only succeed when the question itself returned false. The helper keeps that start value, and its comment explains that a box which asks nothing yields true. For the rows that expect true this does not weaken the check, because both question cases assign the returned value over the initial one. A question that wrongly returns false is therefore not masked.

The order around onModal() stays the same in the new test: the handler is installed first, then the helper opens the box and blocks. The handler captures the button by value, as it needs nothing else from the test. Checking seen before the answer keeps the two kinds of failure apart, since an answer that arrives without any box on the screen would mean nothing. Each data row also starts outside test mode, because init() runs before every row.

I leave the icons out. The header documents an icon for some kinds, while it says nothing about one for success or for the yes-or-no question, so a complete column would have to guess. Buttons and answers form one subject, namely what the user can choose and what the caller gets back from that choice.

The opening comment of the file also has to follow, because it speaks only of title and text and says that the timer clicks an answer. It should mention the buttons, the returned choice and the closing of a box. The service itself needs no change, as the new expectations only write down what its header and Qt's handling of the escape button already promise.

@@ -1,8 +1,9 @@
 /*
- * Opens the message boxes for real and checks that title and text reach the screen unchanged.
+ * Opens the message boxes for real and checks that title and text reach the screen unchanged, that
+ * each box offers the right buttons, and that a question returns what the user chose.
  * onModal() has to be set up before the call, because the box blocks in its own event loop. A
- * timer running inside that loop finds the box, notes what it shows and clicks an answer, which
- * lets the call return. The checks follow on the variables that the handler filled.
+ * timer running inside that loop finds the box, notes what it shows and clicks an answer or closes
+ * the box, which lets the call return. The checks follow after that, outside the handler.
  */
 #include "support/OnModal.h"
 #include "support/ShownText.h"
@@ -29,24 +30,30 @@
     void textIsShownAsTyped_data() {
         QTest::addColumn<int>("call");
         QTest::addColumn<QString>("title");
-        QTest::newRow("notice") << int(Notice) << Messages::kNoticeTitle;
-        QTest::newRow("success") << int(Success) << Messages::kSuccessTitle;
-        QTest::newRow("error") << int(Error) << Messages::kNoticeTitle;
-        QTest::newRow("fatal") << int(Fatal) << Messages::kFatalTitle;
-        QTest::newRow("error, own title") << int(ErrorTitled) << QStringLiteral("错误");
-        QTest::newRow("information, own title") << int(InformationTitled) << QStringLiteral("备注");
-        QTest::newRow("yes or no") << int(AskYesNo) << Messages::kNoticeTitle;
-        QTest::newRow("ok or cancel") << int(AskOkCancel) << Messages::kNoticeTitle;
+        QTest::addColumn<int>("buttons");
+        const int ok = QMessageBox::Ok;
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        QTest::newRow("notice") << int(Notice) << Messages::kNoticeTitle << ok;
+        QTest::newRow("success") << int(Success) << Messages::kSuccessTitle << ok;
+        QTest::newRow("error") << int(Error) << Messages::kNoticeTitle << ok;
+        QTest::newRow("fatal") << int(Fatal) << Messages::kFatalTitle << ok;
+        QTest::newRow("error, own title") << int(ErrorTitled) << QStringLiteral("错误") << ok;
+        QTest::newRow("information, own title") << int(InformationTitled) << QStringLiteral("备注") << ok;
+        QTest::newRow("yes or no") << int(AskYesNo) << Messages::kNoticeTitle << yesNo;
+        QTest::newRow("ok or cancel") << int(AskOkCancel) << Messages::kNoticeTitle << okCancel;
     }
 
     void textIsShownAsTyped() {
         QFETCH(int, call);
         QFETCH(QString, title);
+        QFETCH(int, buttons);
         // Read as HTML, "<b>x</b>" would show as "x" and the line break as a space, so the
         // comparison would fail.
         const QString text = QStringLiteral("是否要删除[<b>x</b> & <i>y</i>]的这笔借款记录？\n删除后无法恢复哦。");
         QString shownTitle;
         QString shown;
+        int shownButtons = 0;
         bool seen = false;
         onModal<QMessageBox>(
             [&](QMessageBox* box) {
@@ -54,6 +61,7 @@
                 // the handler before the click and leave the box open, with the test blocked
                 // behind it.
                 shownTitle = box->windowTitle();
+                shownButtons = int(box->standardButtons());
                 shown = shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
                 // The answer that is not the default: No, Cancel, or the only button.
                 QAbstractButton* answer = box->button(QMessageBox::No);
@@ -66,7 +74,50 @@
                 answer->click();
             },
             &seen);
-        // Starts as true, so the last check passes only if the question itself returned false.
+        const bool answer = openBox(call, title, text);
+        QVERIFY(seen);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shown, text);
+        QCOMPARE(shownButtons, buttons);
+        if (call == AskYesNo || call == AskOkCancel)
+            QVERIFY(!answer);
+    }
+
+    // Yes and OK give true; a question closed without picking a button counts as refused.
+    // No and Cancel are clicked in textIsShownAsTyped().
+    void questionReturnsTheChoice_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(AskYesNo) << int(QMessageBox::Yes) << true;
+        QTest::newRow("ok") << int(AskOkCancel) << int(QMessageBox::Ok) << true;
+        // NoButton stands for closing the window.
+        QTest::newRow("yes or no, closed") << int(AskYesNo) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("ok or cancel, closed") << int(AskOkCancel) << int(QMessageBox::NoButton) << false;
+    }
+
+    void questionReturnsTheChoice() {
+        QFETCH(int, call);
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        bool seen = false;
+        onModal<QMessageBox>(
+            [button](QMessageBox* box) {
+                if (button == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(QMessageBox::StandardButton(button))->click();
+            },
+            &seen);
+        const bool answer = openBox(call, QString(), QStringLiteral("是否继续？"));
+        QVERIFY(seen);
+        QCOMPARE(answer, expected);
+    }
+
+private:
+    // Opens one kind of box and returns its answer once it is closed. A box that asks nothing
+    // gives true, so false can only come from a question.
+    static bool openBox(int call, const QString& title, const QString& text) {
         bool answer = true;
         switch (Call(call)) {
         case Notice:
@@ -94,11 +145,7 @@
             answer = Messages::askOkCancel(nullptr, text);
             break;
         }
-        QVERIFY(seen);
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shown, text);
-        if (call == AskYesNo || call == AskOkCancel)
-            QVERIFY(!answer);
+        return answer;
     }
 };
 
